Each method of the control's dispatch interface is described twice: the method table gives its name, DISPID and types, and a separate switch repeats the argument positions, conversions and result handling. Nothing keeps the two in step, and the switch treats any DISPID it has no case for as AboutBox, so a method that is declared but forgotten there would pop up a dialog. Describe each method in one place, with ClipDownload, DownloaderName and RegistryPath taking their declared types from their C++ signatures. Names, DISPIDs, declared types, results and result codes must stay as pages get them today.

The control answers late-bound calls from two separate descriptions of the same four methods. `Methods()` builds a `CDispatchTable` whose rows give the name, the DISPID, the parameter types and the result type. `Call` then switches on the DISPID and spells out by hand which argument is text, which one is a number, and what goes into the result variant.

The two descriptions agree today, but only because someone keeps them in agreement. The row for ClipDownload says three `VT_BSTR` and one `VT_I4`, and the switch reads `Text(0)`, `Text(1)`, `Text(2)` and `Number(3)`. If a parameter moves in one place and not in the other, the compiler has nothing to object to. `Text` and `Number` read different members of the union in `VARIANT`, so a mismatch would show up only at run time, as garbage.

The `default` label is the more awkward half. It does not mean "unknown method", it means AboutBox. Suppose I add a row with DISPID 4 and forget the case. The call passes the table's checks, lands in `default`, shows the about dialog and returns `S_OK` when the host has a widget application. That is a confusing way to learn about a missing case.

The smallest repair is an explicit case for `DISPID_ABOUTBOX` and an error in `default`. That cures the surprising dialog, but it leaves the types and positions written twice, which is the larger source of mistakes. I prefer to make a method one row that holds both its declaration and the function that runs it, so that a declared method without an implementation cannot be written by accident.

For the three ordinary methods I can go further, because their C++ signatures already contain all the types the table needs. A `const QString&` parameter is a `VT_BSTR`, a `uint32_t` is a `VT_I4`, a `bool` return is a `VT_BOOL`, and `void` is `VT_EMPTY`. A small `Binding` template, specialised on the member function pointer, derives the declaration and the argument reads from the same parameter pack. Position and type then come from one source.

A row with a hand-written lambda per method would be shorter, and I considered it. It would still repeat the indices next to the type list, so the mismatch between `Text` and `Number` would remain possible. The template costs some reading effort once, while each further method costs one line. A parameter type without a `DispatchParameter` specialisation fails to compile, which is the failure I want.

AboutBox does not fit the derived form. It returns `bool`, but its declaration says `VT_EMPTY`, and a false return becomes `E_UNEXPECTED` instead of a value for the page. Binding it like ClipDownload would change its declared result type to `VT_BOOL` and turn a failure into a successful call. So it gets its own row, with the declaration written out and a small function, `RunAboutBox`, that maps the `bool` to the result code exactly as the switch does.

Take a page calling ClipDownload with "pack", an address, a file and the number 1. Under the present lines the switch reads texts 0 to 2 and number 3, calls the method with a size of 1, and stores `VARIANT_TRUE` or `VARIANT_FALSE` with type `VT_BOOL`. Under the new lines the index sequence is 0, 1, 2, 3, the first three reads go through `FromBstr` and the last through `Number`, and `DispatchResult<bool>` writes the same variant. A size of -1 still arrives as 4294967295, because the same `static_cast<uint32_t>` is applied.

The result variant needs some care. At present `Invoke` calls `VariantInit` on it after the arguments are prepared and before `Call` runs, so a method without a result leaves it empty, and so does a method that throws. I move that step to the top of `Call`, which runs right after a successful `Prepare`, so the order is unchanged. A failed `Prepare` still returns before the result is touched. A null result pointer is still accepted, both there and where the boolean is written.

`Call` then becomes a search through the rows for the DISPID, and it ends in `DISP_E_MEMBERNOTFOUND`. `Prepare` probably refuses an unknown DISPID before that point, so I do not expect a caller to reach this return. It is still the right answer if the two ever disagree, and it is much better than opening a dialog. A linear search over four rows is of no concern next to a call that may start a program.

`Methods()` keeps its signature and still returns one static table, because it is public and the header describes it as the types the type library declares. `CDispatchTable` can be constructed only from an initializer list, so I expand the array of rows into one with `std::apply`. The row order is the same as now: ClipDownload, DownloaderName, RegistryPath, AboutBox.

Everything new can live in the unnamed namespace, since the bound member functions are public and the class definition comes from the header. `Call` remains a private member with its present signature, so the header does not change. The reads return `QString` by value and the methods take `const QString&`, so each temporary lives until the call has finished, as it does now.

Deriving the types has one consequence worth stating. A changed C++ signature now changes the declared types as well, without anyone touching the table. That is the aim, but the type library is a published description, so the declared types should be pinned by a test that compares each row of `Methods()` with the literal expected name, DISPID, parameter list and result type.

Further tests should go through `Invoke`. A refused ClipDownload should give `S_OK` with a `VT_BOOL` of `VARIANT_FALSE`, and it should also accept a null result pointer. DownloaderName should leave a previously filled result as `VT_EMPTY`. AboutBox without a widget application should return `E_UNEXPECTED` and leave the result empty. Direct calls to the public methods, which the existing control tests make, do not pass through any of this, so they should behave as before.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace com;
 
@@ -23,6 +27,52 @@
 {
     return QString::fromUtf16(text, SysStringLen(text));
 }
+
+// How a parameter of a bound method is declared to callers, and how its
+// argument is read. A type without a specialisation cannot be bound.
+template <typename Parameter> struct DispatchParameter;
+
+template <> struct DispatchParameter<QString>
+{
+    static constexpr VARTYPE kType = VT_BSTR;
+
+    static QString Read(const CDispatchArguments& arguments, size_t index)
+    {
+        return FromBstr(arguments.Text(index));
+    }
+};
+
+template <> struct DispatchParameter<uint32_t>
+{
+    static constexpr VARTYPE kType = VT_I4;
+
+    static uint32_t Read(const CDispatchArguments& arguments, size_t index)
+    {
+        return static_cast<uint32_t>(arguments.Number(index));
+    }
+};
+
+// How the return value of a bound method is declared, and how it is handed
+// to a caller that asked for it.
+template <typename Value> struct DispatchResult;
+
+template <> struct DispatchResult<void>
+{
+    static constexpr VARTYPE kType = VT_EMPTY;
+};
+
+template <> struct DispatchResult<bool>
+{
+    static constexpr VARTYPE kType = VT_BOOL;
+
+    static void Write(bool value, VARIANT* result)
+    {
+        if (result != nullptr) {
+            result->vt = VT_BOOL;
+            result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+    }
+};
 
 QStringList Levels(const QString& path)
 {
@@ -61,17 +111,87 @@
     return text;
 }
 
-} // namespace
-
-const CDispatchTable& CVelunarCtrlCtrl::Methods()
-{
-    static const CDispatchTable kMethods = {
-        {"ClipDownload", kClipDownload, {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4}, VT_BOOL},
-        {"DownloaderName", kDownloaderName, {VT_BSTR}, VT_EMPTY},
-        {"RegistryPath", kRegistryPath, {VT_BSTR, VT_BSTR}, VT_EMPTY},
-        {"AboutBox", DISPID_ABOUTBOX, {}, VT_EMPTY},
+// One method of the dispatch interface: what callers are told about it and
+// the function that runs it with converted arguments.
+struct BoundMethod
+{
+    DispatchMethod declaration;
+    HRESULT (*run)(CVelunarCtrlCtrl& control, const CDispatchArguments& arguments,
+                   VARIANT* result);
+};
+
+// Derives both halves of a BoundMethod from the signature of a member
+// function, so the declared types and the arguments read cannot differ.
+template <auto Function> struct Binding;
+
+template <typename Result, typename... Parameters,
+          Result (CVelunarCtrlCtrl::*Function)(Parameters...)>
+struct Binding<Function>
+{
+    static DispatchMethod Declaration(const char* name, DISPID id)
+    {
+        return {name,
+                id,
+                {DispatchParameter<std::remove_cvref_t<Parameters>>::kType...},
+                DispatchResult<Result>::kType};
+    }
+
+    static HRESULT Run(CVelunarCtrlCtrl& control, const CDispatchArguments& arguments,
+                       [[maybe_unused]] VARIANT* result)
+    {
+        using Indices = std::index_sequence_for<Parameters...>;
+        if constexpr (std::is_void_v<Result>) {
+            CallWith(control, arguments, Indices{});
+        } else {
+            DispatchResult<Result>::Write(CallWith(control, arguments, Indices{}), result);
+        }
+        return S_OK;
+    }
+
+private:
+    template <size_t... Index>
+    static Result CallWith(CVelunarCtrlCtrl& control,
+                           [[maybe_unused]] const CDispatchArguments& arguments,
+                           std::index_sequence<Index...>)
+    {
+        return (control.*Function)(
+            DispatchParameter<std::remove_cvref_t<Parameters>>::Read(arguments, Index)...);
+    }
+};
+
+template <auto Function> BoundMethod Bind(const char* name, DISPID id)
+{
+    return {Binding<Function>::Declaration(name, id), &Binding<Function>::Run};
+}
+
+// AboutBox is not bound by its signature: its bool is no result for the
+// caller but says whether the box could be shown, so it becomes the code.
+HRESULT RunAboutBox(CVelunarCtrlCtrl& control, const CDispatchArguments&, VARIANT*)
+{
+    return control.AboutBox() ? S_OK : E_UNEXPECTED;
+}
+
+// Every method of the interface; a new one needs a row here and no more.
+const auto& BoundMethods()
+{
+    using Control = CVelunarCtrlCtrl;
+    static const std::array kMethods{
+        Bind<&Control::ClipDownload>("ClipDownload", Control::kClipDownload),
+        Bind<&Control::DownloaderName>("DownloaderName", Control::kDownloaderName),
+        Bind<&Control::RegistryPath>("RegistryPath", Control::kRegistryPath),
+        BoundMethod{{"AboutBox", DISPID_ABOUTBOX, {}, VT_EMPTY}, &RunAboutBox},
     };
     return kMethods;
+}
+
+} // namespace
+
+const CDispatchTable& CVelunarCtrlCtrl::Methods()
+{
+    static const CDispatchTable kTable = std::apply(
+        [](const auto&... method) { return CDispatchTable{method.declaration...}; },
+        BoundMethods());
+    return kTable;
 }
 
 HRESULT CVelunarCtrlCtrl::QueryInterface(const IID& iid, void** object)
@@ -119,35 +239,22 @@
         if (FAILED(prepared)) {
             return prepared;
         }
-        if (result != nullptr) {
-            VariantInit(result);
-        }
         return Call(id, arguments, result);
     });
 }
 
 HRESULT CVelunarCtrlCtrl::Call(DISPID id, const CDispatchArguments& arguments, VARIANT* result)
 {
-    switch (id) {
-    case kClipDownload: {
-        const bool sent =
-            ClipDownload(FromBstr(arguments.Text(0)), FromBstr(arguments.Text(1)),
-                         FromBstr(arguments.Text(2)), static_cast<uint32_t>(arguments.Number(3)));
-        if (result != nullptr) {
-            result->vt = VT_BOOL;
-            result->boolVal = sent ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-        return S_OK;
-    }
-    case kDownloaderName:
-        DownloaderName(FromBstr(arguments.Text(0)));
-        return S_OK;
-    case kRegistryPath:
-        RegistryPath(FromBstr(arguments.Text(0)), FromBstr(arguments.Text(1)));
-        return S_OK;
-    default:
-        return AboutBox() ? S_OK : E_UNEXPECTED;
-    }
+    // Empty until a method writes to it, also when the method throws.
+    if (result != nullptr) {
+        VariantInit(result);
+    }
+    for (const BoundMethod& method : BoundMethods()) {
+        if (method.declaration.id == id) {
+            return method.run(*this, arguments, result);
+        }
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 void CVelunarCtrlCtrl::DownloaderName(const QString& name)
